The opening tests leave part of the documented failure behaviour unchecked. The helper's statuses for a missing item, a symbolic link loop, a refused permission and an unknown application are never produced, so a wrong error code for them would go unnoticed. Please cover them both with stand-in helpers and with the built one. The tests should also confirm that a failure's message does not repeat the system's errno text for the helper's status. Finally, completions are promised on the main thread whichever thread makes the request, and the tests should hold the program to that.

The header promises a specific error for each way the helper can fail: 790 for exit status 1, 791 for 3, 792 for 64, and 793 to 796 for statuses 4 to 7. The table in TheHelpersExitStatusIsNeverReadAsAnErrno has rows for 1, 3, 64 and a death by signal. No row uses 4, 5, 6 or 7, so four of the seven codes are not exercised there. Those four tell a user what to do next, because a missing file, a link loop, a refused permission and an unknown application need different remedies.

The second gap is in the same test. Its name says that the exit status is never read as an errno, but it only checks the domain, the code and the result of PLMWorkspaceIsNoApplicationError. The user reads the message, not the code. An error with the correct code whose text came from the errno table would pass unnoticed.

Exit status 1 shows this well. Suppose the program returned PLMWorkspaceOpenFailedError with the description "Operation not permitted". Under the present lines, is(PLMErrorDomain, 790) is true and the no-application check compares false with false, so the row passes. With a check that the description does not contain PLMSystemErrorText(1), the same error fails the row. That text is what the function's opening comment warns about.

Exit status 4 shows the first gap. If the program mapped 4 to 790 instead of 793, the present table could not notice, because none of its scripts exits with 4. A row with that script and PLMWorkspaceItemNotFoundError makes the mistake visible, and the failure output gives the code that arrived and its description.

I want each row to carry the number that might be mistaken for an errno. For most rows that is the exit status. For the signal row it is the signal's number, and SIGHUP is 1, so that row guards against the same wrong text as the first. I also check that the message is not empty, because an empty string contains no errno text and would satisfy the other check without saying anything.

I do not want to pin the complete wording of the messages. The header says that a message names the item or the application when the request has one, but the existing expectation for a missing default application is "No application is set to open this item.", which names no file. A general rule about names would therefore be wrong, and exact sentences would tie the tests to wording that nobody compares against. Absence of the errno text is the property that the contract states.

Each row of the table can serve two requests, one for the default application and one for a chosen application. The stand-in scripts only exit, so they share no output and can run side by side. Outcome::waitForEach already covers such a group with one window for surplus calls, so the second request adds little waiting.

Stand-in helpers only prove the translation from status to error. They cannot show that the built helper notices a link loop or a missing entry in the first place. For that I use HandlerFixture with a name that was never created, two links that point at each other, and a desktop-file ID that has no entry. All item names end in .txt, so the recording handler would be available and the missing type cannot be the cause of the failure.

Those failures should also not start the handler. A check straight after the errors would be weak, because a finished request does not prove that the handler has written its record. I therefore open an ordinary file once all failing requests have completed, wait for one launch and compare the full list. This cannot exclude an extremely slow stray handler, but it gives one a realistic chance to appear.

The permission case needs care. A file with mode 0 is still readable for a privileged user, and then the helper has nothing to refuse. Comparing the user ID with 0 would miss a process that has the capability without being root. Asking access() whether the file can be read tests the actual precondition, so the test skips itself when the answer is yes. Keeping this in a test of its own means that a skip there does not hide the missing-item and loop cases.

The third gap is the thread. The header allows requests from any thread and promises the completion on the main queue. The comment in Outcome::completion says that the callback is expected on the thread that waits, because nothing guards the counter, yet nothing verifies it. A callback on a worker thread would increment the counter, the wait would succeed, and the test would pass with a data race inside it.

The simplest place for that check is the callback itself. completion() can remember the thread that asks for it, and the callback can compare that with the thread it runs on. Every test that uses an Outcome then gains the check. The condition is that completion() is called on the test's own thread, so a test that starts its request elsewhere has to obtain the callback first and hand it over.

For requests from another thread I want three ways of ending: an empty application name, which has nothing to do; a missing helper; and a stand-in that exits with 7. They probably take different paths to the completion, so one of them alone would say little about the others. After the worker has been joined, the main event loop has not run yet, so the call count must still be 0. The requests have to be waited for in turn, because the helper override is process-wide and changing it under a pending request could affect that request.

With more tests checking a code, the same three expectations would be repeated in each of them. I move them into a member of Outcome, which the loop in AFileNoApplicationIsSetForSaysSo can use too. The checks there stay the same: an error exists, it has the expected domain and code, and the no-application question is answered accordingly. The one difference is that a missing error now ends only that member and not the whole test, so the remaining rows are still reported. In the exit status test I still need an assertion before reading the message, because the member's own assertion does not stop its caller.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,10 +83,22 @@
                   "x-scheme-handler/plmbroken=plm-broken.desktop\n");
     }
 
-    QString file(const QString &name)
-    {
-        m_tree.file(QStringLiteral("files/") + name, "x");
-        return m_tree.path(QStringLiteral("files/") + name);
+    // Where a test file of this name belongs, whether or not it was made.
+    QString pathOf(const QString &name) const { return m_tree.path(QStringLiteral("files/") + name); }
+
+    QString file(const QString &name, std::optional<mode_t> mode = std::nullopt)
+    {
+        m_tree.file(QStringLiteral("files/") + name, "x", {mode, std::nullopt});
+        return pathOf(name);
+    }
+
+    // Two links that point at each other: the name exists, but following it never ends.
+    QString linkLoop(const QString &name)
+    {
+        const QString other = QStringLiteral("other-") + name;
+        m_tree.link(QStringLiteral("files/") + name, other);
+        m_tree.link(QStringLiteral("files/") + other, name);
+        return pathOf(name);
     }
 
     // The argument lists of all launches so far, sorted.
@@ -170,9 +183,11 @@
     PLMWorkspaceCompletion completion() const
     {
         // The pointers are captured by value; capturing this would tie the callback to the
-        // lifetime of the Outcome. Nothing guards the counter, so the callback is expected on the
-        // thread that waits.
-        return [calls = calls, error = error](PLMOptionalError e) {
+        // lifetime of the Outcome. Nothing guards the counter, so the callback has to run on the
+        // thread that waits. That is the thread calling completion(), also when the request itself
+        // is then made on another one.
+        return [calls = calls, error = error, waiter = std::this_thread::get_id()](PLMOptionalError e) {
+            EXPECT_EQ(std::this_thread::get_id(), waiter);
             ++*calls;
             *error = std::move(e);
         };
@@ -202,6 +217,15 @@
                 return std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return *o.calls > 1; });
             },
             100ms));
+    }
+    // For a finished request that has to have failed with this code of the helper's failures. The
+    // ASSERT ends only this function.
+    void expectCode(PLMWorkspaceErrorCode expected) const
+    {
+        ASSERT_TRUE(*error);
+        EXPECT_TRUE((*error)->is(PLMErrorDomain, expected))
+            << (*error)->code() << " " << (*error)->localizedDescription().toStdString();
+        EXPECT_EQ(PLMWorkspaceIsNoApplicationError(*error), expected == PLMWorkspaceNoApplicationError);
     }
 };
 
@@ -359,12 +383,8 @@
     Outcome::waitForEach(outcomes);
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &row = cases[i];
-        const Outcome &outcome = outcomes[size_t(i)];
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(*outcome.error);
-        EXPECT_TRUE(outcome.error->value().is(PLMErrorDomain, *row.expected))
-            << outcome.error->value().code() << " " << outcome.error->value().localizedDescription().toStdString();
-        EXPECT_EQ(PLMWorkspaceIsNoApplicationError(*outcome.error), *row.expected == PLMWorkspaceNoApplicationError);
+        outcomes[size_t(i)].expectCode(*row.expected);
     }
     // Of the four targets in the three rows only notes.txt has a usable application, so exactly
     // one launch is expected.
@@ -383,6 +403,71 @@
     EXPECT_TRUE(PLMWorkspaceIsNoApplicationError(*outcome.error));
     EXPECT_EQ(outcome.error->value().localizedDescription(),
               QStringLiteral("No application is set to open this item."));
+}
+
+TEST_F(PLMWorkspaceOpening, MissingItemsLinkLoopsAndUnknownApplicationsSaySo)
+{
+    HandlerFixture fixture;
+    const QString text = fixture.file(QStringLiteral("notes.txt"));
+    const QUrl item = QUrl::fromLocalFile(text);
+    // Both names end in .txt, so the lack of an application cannot be what fails them.
+    const QUrl gone = QUrl::fromLocalFile(fixture.pathOf(QStringLiteral("gone.txt")));
+    const QUrl loop = QUrl::fromLocalFile(fixture.linkLoop(QStringLiteral("loop.txt")));
+    const QString handler = QStringLiteral("plm-test-handler.desktop");
+    const QString absent = QStringLiteral("plm-absent.desktop");
+    struct Case {
+        const char *name;
+        QList<QUrl> urls;    // empty: the application is launched alone
+        QString application; // empty: the default application
+        PLMWorkspaceErrorCode expected;
+    };
+    const std::vector<Case> cases = {
+        {"a missing item", {gone}, QString(), PLMWorkspaceItemNotFoundError},
+        {"a missing item for a chosen application", {gone}, handler, PLMWorkspaceItemNotFoundError},
+        {"a link loop", {loop}, QString(), PLMWorkspaceLinkLoopError},
+        {"a link loop for a chosen application", {loop}, handler, PLMWorkspaceLinkLoopError},
+        {"an item for an unknown application", {item}, absent, PLMWorkspaceApplicationNotFoundError},
+        {"an unknown application alone", {}, absent, PLMWorkspaceApplicationNotFoundError},
+    };
+    std::vector<Outcome> outcomes(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &row = cases[i];
+        if (row.application.isEmpty()) {
+            PLMWorkspaceOpenURLsWithDefaultApplicationsAsync(row.urls, outcomes[i].completion());
+        } else if (row.urls.isEmpty()) {
+            PLMWorkspaceOpenApplicationAsync(row.application, outcomes[i].completion());
+        } else {
+            PLMWorkspaceOpenURLsWithApplicationAsync(row.urls, row.application, outcomes[i].completion());
+        }
+    }
+    Outcome::waitForEach(outcomes);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        outcomes[i].expectCode(cases[i].expected);
+    }
+
+    // A launch that does work, made last: a handler started by one of the failed requests would
+    // have had this long to leave a record beside it.
+    Outcome working;
+    PLMWorkspaceOpenURLAsync(item, working.completion());
+    working.wait();
+    EXPECT_FALSE(*working.error);
+    ASSERT_TRUE(fixture.waitForLaunches(1));
+    EXPECT_EQ(fixture.launches(), QList<QStringList>{{text}});
+}
+
+TEST_F(PLMWorkspaceOpening, AnItemWithoutReadPermissionSaysSo)
+{
+    HandlerFixture fixture;
+    const QString locked = fixture.file(QStringLiteral("locked.txt"), 0);
+    // Asked of the system rather than guessed from the user ID, as a capability does the same.
+    if (::access(QFile::encodeName(locked).constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files of any mode";
+    }
+    Outcome outcome;
+    PLMWorkspaceOpenURLAsync(QUrl::fromLocalFile(locked), outcome.completion());
+    outcome.wait();
+    outcome.expectCode(PLMWorkspaceNotPermittedError);
 }
 
 TEST_F(PLMWorkspaceOpening, ArgumentsHandedToTheHelper)
@@ -459,16 +544,20 @@
     const struct {
         const char *name;
         QByteArray script;
+        int number; // what could be mistaken for an errno: the exit status or the signal
         PLMWorkspaceErrorCode expected;
     } cases[] = {
-        {"an open failed", "#!/bin/sh\nexit 1\n", PLMWorkspaceOpenFailedError},
-        {"no application", "#!/bin/sh\nexit 3\n", PLMWorkspaceNoApplicationError},
-        {"unusable request", "#!/bin/sh\nexit 64\n", PLMWorkspaceUnusableRequestError},
-        {"killed by a signal", "#!/bin/sh\nkill -HUP $$\n", PLMWorkspaceOpenFailedError},
+        {"an open failed", "#!/bin/sh\nexit 1\n", 1, PLMWorkspaceOpenFailedError},
+        {"no application", "#!/bin/sh\nexit 3\n", 3, PLMWorkspaceNoApplicationError},
+        {"item not found", "#!/bin/sh\nexit 4\n", 4, PLMWorkspaceItemNotFoundError},
+        {"link loop", "#!/bin/sh\nexit 5\n", 5, PLMWorkspaceLinkLoopError},
+        {"not permitted", "#!/bin/sh\nexit 6\n", 6, PLMWorkspaceNotPermittedError},
+        {"application not found", "#!/bin/sh\nexit 7\n", 7, PLMWorkspaceApplicationNotFoundError},
+        {"unusable request", "#!/bin/sh\nexit 64\n", 64, PLMWorkspaceUnusableRequestError},
+        {"killed by a signal", "#!/bin/sh\nkill -HUP $$\n", 1, PLMWorkspaceOpenFailedError},
     };
-    // Exit status 1 stands for a failed open, 3 for no application and 64 for an unusable request.
     // In the last row the shell signals its own process ID, so there is no exit status at all, and
-    // that counts as a failed open too.
+    // that counts as a failed open too. SIGHUP is signal 1.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         // The folder belongs to one row and goes away with it, so the request has to be waited for
@@ -476,13 +565,54 @@
         PLMTestTree tree;
         tree.file(QStringLiteral("helper"), row.script, {0700, std::nullopt});
         PLMSetRemoteMountHelperPathForTesting(tree.path(QStringLiteral("helper")));
-        Outcome outcome;
-        PLMWorkspaceOpenURLAsync(QUrl::fromLocalFile(QStringLiteral("/notes.txt")), outcome.completion());
-        outcome.wait();
-        ASSERT_TRUE(*outcome.error);
-        EXPECT_TRUE(outcome.error->value().is(PLMErrorDomain, row.expected)) << outcome.error->value().code();
-        EXPECT_EQ(PLMWorkspaceIsNoApplicationError(*outcome.error), row.expected == PLMWorkspaceNoApplicationError);
-    }
+        const QUrl item = QUrl::fromLocalFile(QStringLiteral("/notes.txt"));
+        std::vector<Outcome> outcomes(2);
+        PLMWorkspaceOpenURLAsync(item, outcomes[0].completion());
+        PLMWorkspaceOpenURLsWithApplicationAsync({item}, QStringLiteral("x.desktop"), outcomes[1].completion());
+        Outcome::waitForEach(outcomes);
+        for (const Outcome &outcome : outcomes) {
+            outcome.expectCode(row.expected);
+            ASSERT_TRUE(*outcome.error);
+            // The user reads the message and not the code, so the errno's text must not be there.
+            const QString message = outcome.error->value().localizedDescription();
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_FALSE(message.contains(PLMSystemErrorText(row.number))) << message.toStdString();
+        }
+    }
+}
+
+TEST_F(PLMWorkspaceOpening, RequestsFromAnotherThreadCompleteOnTheMainThread)
+{
+    // The completion is made here, on the waiting thread, and checks that it also runs here.
+    const auto startElsewhere = [](const QString &application, const Outcome &outcome) {
+        std::thread worker([application, completion = outcome.completion()] {
+            PLMWorkspaceOpenApplicationAsync(application, completion);
+        });
+        worker.join();
+        // The event loop of this thread has not run since, so nothing can have completed yet.
+        EXPECT_EQ(*outcome.calls, 0);
+    };
+
+    // The helper path is shared by the whole process, so each request ends before it changes.
+    Outcome nothing;
+    startElsewhere(QString(), nothing);
+    nothing.wait();
+    EXPECT_FALSE(*nothing.error);
+
+    PLMSetRemoteMountHelperPathForTesting(QString());
+    Outcome missing;
+    startElsewhere(QStringLiteral("x.desktop"), missing);
+    missing.wait();
+    ASSERT_TRUE(*missing.error);
+    EXPECT_TRUE(missing.error->value().is(PLMCocoaErrorDomain, PLMFileNoSuchFileError));
+
+    PLMTestTree tree;
+    tree.file(QStringLiteral("helper"), "#!/bin/sh\nexit 7\n", {0700, std::nullopt});
+    PLMSetRemoteMountHelperPathForTesting(tree.path(QStringLiteral("helper")));
+    Outcome failed;
+    startElsewhere(QStringLiteral("x.desktop"), failed);
+    failed.wait();
+    failed.expectCode(PLMWorkspaceApplicationNotFoundError);
 }
 
 TEST_F(PLMWorkspaceOpening, MissingAndHungHelpers)
